In the set editor, reading a row's body, replacing it, changing its header or deleting it first parses the name and description of every section, although these operations need only the position of one header. Preparing the lines for the file does the same just to learn whether the set has any row. A replaced body is also put back line by line, so the rest of the set moves again for each new line. These operations should do work that fits what they need. Results, return values and row numbering must stay as they are.

The editor holds a set as a flat list of lines, and a row number is just the position of a header among the header lines from index 4 on. `body`, `replaceBody`, `editSection` and `deleteSection` all turn that number into a line index in the same way. They call `rows()`, check the row against the size of the result, and read `r[row].header`. The names and descriptions that `rows()` cuts out of each header are thrown away unread.

`fileLines` goes a step further in the same direction. It asks `!rows().isEmpty()`, so it builds a `SetRow` for every section in order to answer a yes-or-no question that the first header already settles. The cause is the same in all five places: `rows()` is the only way to find a header from a row number, and it cannot find a position without also parsing.

`replaceBody` has a second weakness. After removing the old body, it calls `lines_.insert(first + i, body[i])` once per new line. `QStringList` is a contiguous array in Qt 6, so an insertion in the middle shifts everything behind it. A long body near the top of a large set therefore moves the same tail once per inserted line, after the removal has already moved it once.

The scan itself also exists twice. `rows()` walks the lines and skips those that fail `isHeader`, and `bodyEnd` walks from the line after a header until `isHeader` succeeds. Both ask where the next header is, starting from some index. I make that question a helper in the anonymous namespace, `nextHeader`, and let both of them use it, so that the rule for what ends a section is the same rule that starts the next one.

On top of it I add `headerOf`, which takes the lines and a row number and returns the header's index, or -1 when there is no such row. It counts headers from `kFirstSectionLine` and stops at the one it wants, so an early row costs only a short walk. The four row operations then share a single test, `at < 0`, in place of four copies of the range check against a list they had to build first.

Another way is to keep the parsed rows in a member and refresh them after each operation. I decide against it. The header comment promises that a row number always refers to the current lines, and that promise is easy to keep when nothing is stored. A stored list would have to be refreshed wherever `lines_` changes, and one forgotten place would make an operation hit the wrong section. Counting afresh on each call keeps the promise without any such bookkeeping.

For the body I add `spliceLines`. It compares the size of the new body with the number of old lines, grows or shrinks the list once at the end of the old range, and then assigns the new lines in place. When both sizes are equal, the list changes no size at all and the tail stays where it is. `QList` has no single call that replaces a range with another list, so a small helper is the clearest way to express this.

As an example, take a set with four head lines, `[Drill | deep]` at index 4, `G81` and `G80` at 5 and 6, `[End]` at 7 and `M30` at 8. Replacing the body of row 0 with `G81`, `G83`, `G80` currently parses both headers and gets `first` 5 and `end` 7. It removes two lines and then inserts three times, at 5, 6 and 7. `[End]` and `M30` move once for the removal and three more times for the insertions.

With the new code, `headerOf` returns 4 at once, because row 0 is the first header. `bodyEnd` gives 7, so the count is 2 and the new body has 3 lines. One empty line is inserted at index 7, which moves `[End]` and `M30` once, and then indices 5, 6 and 7 receive the new text. Both versions end with `[End]` at 8 and `M30` at 9, and both return true.

Rows that do not exist must still be refused. Calling `deleteSection(5)` on the same set currently fails because 5 is not below the two rows found. In `headerOf`, the walk goes from index 4 to 7 and then to 9, which is the size of the list, so the loop stops and the result is -1. A negative row returns -1 before any scanning. In both cases the operation returns false and leaves the lines alone, as it does today.

A set with fewer lines than its head needs some care. `nextHeader` then starts at index 4, already past the end, and returns 4 unchanged, which is larger than the size. That is why the helper's comment promises only a result that is not below `lines.size()`, and why the code that uses it tests with `<` and never compares for equality. `headerOf` yields -1 for such a set, and the loop in `rows()` does not run.

An empty body is the other boundary. With no new lines, `spliceLines` removes the whole old range and the assignment loop does nothing, which leaves the header directly followed by the next one. In the opposite case, a header without a body has a count of 0, so all new lines get their room right after the header, even when that header is the last line of the set. The comparison with the old body stays in front, so an unchanged body still reports false. The template form relies on that return value when it stores its text box.

`rows()` remains the one place that takes a header apart, since its result carries names and descriptions. `bodyEnd` stays a member and keeps its meaning, though its body becomes a call to `nextHeader`. The comment at the top says that every edit calls `rows()` again, which would no longer be true, so it has to describe the counting. The remark above `replaceBody` about inserting line by line needs the same correction. The class interface does not change.

Tests should pin the results and leave the internal steps alone. The useful cases replace a body with a shorter, an equally long and a longer one, in a middle row and in the last row, and compare the full list of lines each time. Row numbers just past the end and a set shorter than four lines belong there too, as does a line starting with `[` inside the first four, which must not count as a row. For `fileLines`, a set with text but no section must come back without an extra empty line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a template set as its list of lines and works on it by position. rows() scans for header
- * lines from index 4 on and parses each one into a name and a description. Every edit calls rows()
- * again, so a row number always refers to the current lines. A row's body runs from the line after
+ * lines from index 4 on and parses each one into a name and a description. Edits need only the
+ * position of their row, which headerOf counts out anew on every call, so a row number always
+ * refers to the current lines. A row's body runs from the line after
  * its header to the next header or the end of the file (bodyEnd). Edits replace a header line,
  * splice body lines in, or remove a header together with its body; checkSection vets a header
  * before it is written.
@@ -18,16 +19,48 @@
 // Only the first character counts: a line with a blank before "[" is not a header.
 bool isHeader(const QString &line) { return line.startsWith(QLatin1Char('[')); }
 
+// Index of the first header at or after `from`. Without one the result is not below lines.size();
+// it is `from` itself when the list ends before that index.
+int nextHeader(const QStringList &lines, int from) {
+    int i = from;
+    while (i < lines.size() && !isHeader(lines[i]))
+        ++i;
+    return i;
+}
+
+// Index of the header of `row`, or -1 when the set has no such row. Rows are counted as in rows(),
+// but no header is parsed and the scan stops at the row asked for.
+int headerOf(const QStringList &lines, int row) {
+    if (row < 0)
+        return -1;
+    int at = nextHeader(lines, kFirstSectionLine);
+    for (int i = 0; i < row && at < lines.size(); ++i)
+        at = nextHeader(lines, at + 1);
+    return at < lines.size() ? at : -1;
+}
+
+// Puts `with` in the place of the `count` lines from `first` on. The list grows or shrinks once, at
+// the end of that range, so the lines behind it move at most one time. With equal sizes they do not
+// move at all.
+void spliceLines(QStringList &lines, int first, int count, const QStringList &with) {
+    const int size = int(with.size());
+    if (size < count)
+        lines.remove(first + size, count - size);
+    else if (size > count)
+        lines.insert(first + count, size - count, QString());
+    for (int i = 0; i < size; ++i)
+        lines[first + i] = with[i];
+}
+
 } // namespace
 
 // Example: "[Drill | deep hole]" has "|" at index 7 and "]" at index 18, which gives the name
 // "Drill " (trailing blank kept) and the description " deep hole".
 QList<SetRow> SetEditor::rows() const {
     QList<SetRow> out;
-    for (int i = kFirstSectionLine; i < lines_.size(); ++i) {
+    for (int i = nextHeader(lines_, kFirstSectionLine); i < lines_.size();
+         i = nextHeader(lines_, i + 1)) {
         const QString &l = lines_[i];
-        if (!isHeader(l))
-            continue;
         SetRow row;
         row.header = i;
         const qsizetype bar = l.indexOf(QLatin1Char('|'));
@@ -49,35 +82,30 @@
 }
 
 int SetEditor::bodyEnd(int header) const {
-    int end = header + 1;
-    while (end < lines_.size() && !isHeader(lines_[end]))
-        ++end;
-    return end;
+    return nextHeader(lines_, header + 1);
 }
 
 // An out-of-range row gives an empty list, and so does a header that is directly followed by
 // another header.
 QStringList SetEditor::body(int row) const {
-    const QList<SetRow> r = rows();
-    if (row < 0 || row >= r.size())
+    const int at = headerOf(lines_, row);
+    if (at < 0)
         return {};
-    const int first = r[row].header + 1;
-    return lines_.mid(first, bodyEnd(r[row].header) - first);
+    const int first = at + 1;
+    return lines_.mid(first, bodyEnd(at) - first);
 }
 
 // The old body is compared first, so an unchanged body reports false and leaves lines_ untouched.
-// The new lines are then inserted one by one from the first body position.
+// A changed body then takes the old one's place in a single splice.
 bool SetEditor::replaceBody(int row, const QStringList &body) {
-    const QList<SetRow> r = rows();
-    if (row < 0 || row >= r.size())
+    const int at = headerOf(lines_, row);
+    if (at < 0)
         return false;
-    const int first = r[row].header + 1;
-    const int end = bodyEnd(r[row].header);
-    if (lines_.mid(first, end - first) == body)
+    const int first = at + 1;
+    const int count = bodyEnd(at) - first;
+    if (lines_.mid(first, count) == body)
         return false;
-    lines_.remove(first, end - first);
-    for (int i = 0; i < body.size(); ++i)
-        lines_.insert(first + i, body[i]);
+    spliceLines(lines_, first, count, body);
     return true;
 }
 
@@ -97,21 +125,21 @@
 }
 
 bool SetEditor::editSection(int row, const QString &name, const QString &description) {
-    const QList<SetRow> r = rows();
-    if (row < 0 || row >= r.size())
+    const int at = headerOf(lines_, row);
+    if (at < 0)
         return false;
     // Only the header line changes; the row's body lines stay as they are.
-    lines_[r[row].header] = header(name, description);
+    lines_[at] = header(name, description);
     return true;
 }
 
 bool SetEditor::deleteSection(int row) {
-    const QList<SetRow> r = rows();
-    if (row < 0 || row >= r.size())
+    const int at = headerOf(lines_, row);
+    if (at < 0)
         return false;
     // The count bodyEnd − header covers the header and every body line; with a header at 10 and
     // the next at 14, four lines go.
-    lines_.remove(r[row].header, bodyEnd(r[row].header) - r[row].header);
+    lines_.remove(at, bodyEnd(at) - at);
     return true;
 }
 
@@ -119,7 +147,7 @@
     QStringList out = lines_;
     // The empty line is added only when the last line holds text and the set has at least one row;
     // lines_ itself is not changed.
-    if (!out.isEmpty() && !out.last().isEmpty() && !rows().isEmpty())
+    if (!out.isEmpty() && !out.last().isEmpty() && headerOf(lines_, 0) >= 0)
         out << QString();
     return out;
 }
